The battle screen's layout table depends on arithmetic that is only written in comments. If someone makes a counter row taller, moves a stock button or widens the side column, the build still succeeds and controls may end up overlapping, or reach past the narrowest side column. The column width also has to be repeated by hand in several sizes. Please make the build fail with a clear message when the side columns, the game-over screen or the leaderboard panel no longer fit, and let the column width be set in one place. The screen must look exactly as it does today.

The layout table kLayout holds sizes and centres in reference pixels, and the relations between those numbers are recorded only as prose. The comment above the counter rows says that WAVE and its number stand one pixel apart, and that a changed height means shifting the rows below. Nothing enforces this. The compiler accepts any value, and the mistake shows only when somebody opens a battle and looks at the edge of the screen.

The width of the column has the same weakness. columnWidth is 210, and backSize, captionSize, captionTwoLines, numberSize and useCaptionSize each repeat 210 as their own literal. The comment admits that these literals are separate and have to be changed together with columnWidth. Someone who changes only columnWidth moves what is derived from it and leaves these five sizes behind.

I take the height case first. Suppose numberSize becomes 60 high instead of 50. The WAVE caption is centred at -404 with height 44, so it covers -426 to -382. Its number is centred at -356 and then covers -386 to -326, which puts 4 pixels of it over the caption. Today that compiles without any complaint. With the check, the second extent starts at -386, before the edge of -382 left by the first one, so stacked returns false and the build stops with a message about the left column.

The width case shows the other half. If columnWidth becomes 220 today, the five sizes stay at 210 and the column is inconsistent. With the sizes initialised from columnWidth, they all become 220, and the inset of 14 plus 220 gives 234, which fits the 240 recorded in sideWidth. At 230 the sum is 244, and the width check rejects it. At the present 210 the sum is 224, so the current table passes.

Default member initialisers may read members declared earlier in the same struct, and columnWidth is declared before each size that uses it. The table therefore remains a plain constexpr aggregate, and every size keeps the value it has now. useCaptionSize belongs to the right column, but it is one of the repeated 210s and is meant to fill the same kind of column, so it follows columnWidth as well.

I considered computing each row's centre from the row above plus a gap. That would remove the need to shift rows by hand, but it would hide the positions behind a chain of sums, and the gaps are not uniform: the back button ends at -444 and WAVE starts at -426, while a caption and its number are one pixel apart. Keeping explicit centres and checking them leaves the table readable and changes no position.

A check while the program runs is the other obvious choice. I reject it because all the inputs are constants, so the answer is known before any scene is built. A run-time check would also need a policy for what to do in a finished game with a bad layout. A static_assert needs no such policy and costs nothing when a battle is loaded.

The vertical checks rest on two small helpers. around turns a centre and a size into an extent, and stacked walks extents from top to bottom, requiring each one to start no earlier than the previous one ended and the last one to end inside the bounds. Extents that merely touch are accepted, since a shared edge covers no pixel twice. An extent whose end lies before its start is refused, so a negative size does not slip through.

The screen bounds come from ui::kWidgets.referenceResolution, whose height is 1080, so the extents have to lie between -540 and 540. Taking the number from there avoids another copy of it. The 240 for the narrowest side column has so far existed only as a remark, so I give it a field of its own, sideWidth. It remains an approximate design limit and is not derived from the field view, which the field's comment should say.

Some rows hold two controls of different heights. The coin is 44 high and the number beside it is 50, so the row is measured by the taller of the two. The stock rows are treated in the same way, with the button and its count. The step between two stock rows has to be at least the height of a row, and after that the whole stock can be handled as one extent between the caption and the fire button.

The check is only useful if it measures what the builder places. For that reason the centre of a stock button and the inset of its count become the functions stockY and stockLabelInset, which addStock also calls. The bare 5 in its loop becomes kStockCount, taken from the buttons array in StockControls. For the count's inset, 14 + 84 + 10 still gives 108, and the label's width of 110 still takes it to 218.

The panels over the field need the same care. On the game-over screen the title, the score, the two buttons and the advert button must follow one another inside the panel, and RESTART and RETURN must not meet in the middle. The leaderboard holds two lines and must stay above the game-over screen, because both can be up together. I leave the wave banner out of the stacking, since it may share its place with the leaderboard without harm.

Callers notice nothing. battle_scenes.cpp and the test rig both call buildBattleScreen with the same arguments as before, and every object gets the same name, place and size. The header comment can then say that both tables are checked while compiling. That sentence also covers kPlaces, whose cells probably have their own check already, which I still have to confirm before relying on the wording.

The static_asserts are themselves the main test, because any build of the program evaluates them against the real table. While working, I should temporarily set a number height of 60 and a columnWidth of 230, and confirm that each one stops the build with the matching message. A run-time test could additionally pin the rectangles of the stock buttons and their counts, since those are the controls whose placement now goes through shared functions.

@@ -4,11 +4,14 @@
  * because later parts hold on to earlier ones: the game-over buttons call the LevelManager, the
  * pause switch takes both control groups, and the list of shrinking controls is read from the
  * finished groups. Sizes and places come from two compile-time tables, kLayout for the canvas and
- * kPlaces for the grid. What belongs to the tanks arrives from the caller as templates, hooks and
- * tuning.
+ * kPlaces for the grid, and both are checked while compiling. What belongs to the tanks arrives
+ * from the caller as templates, hooks and tuning.
  */
 #include "scenes/battle_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,25 +66,27 @@
 /// placed by their outer edge and their vertical centre, from the middle of the screen's height.
 /// The wave banner, the game-over screen and the leaderboard panel stand over the field.
 struct BattleLayout {
+  // The room beside the field on the narrowest screen. It is a design limit rounded from the 5:4
+  // shape, not worked out from the field view; the checks below the table hold both columns to it.
+  float sideWidth = 240.0f;
   // left column
   float leftInset = 14.0f;
-  // Inset 14 plus width 210 ends at 224, inside the roughly 240 of the narrowest side column. The
-  // pad's middle and the width of the coin number are derived from this value, but the 210s in the
-  // sizes below are separate and have to be changed with it.
+  // Inset 14 plus width 210 ends at 224, inside sideWidth. The pad's middle, the width of the coin
+  // number and the sizes below that fill a column are all derived from this value.
   float columnWidth = 210.0f;
-  Vec2 backSize{210.0f, 80.0f};
+  Vec2 backSize{columnWidth, 80.0f};
   // Negative y lies above the middle, so the top edge of the 1080-high canvas is -540. This button
   // covers -524 to -444.
   float backY = -484.0f;
-  Vec2 captionSize{210.0f, 44.0f};      // one-line captions ("WAVE", "LIFES")
-  Vec2 captionTwoLines{210.0f, 80.0f};  // "TANKS\nLEFT", "TANKS\nKILLS"
-  Vec2 numberSize{210.0f, 50.0f};
+  Vec2 captionSize{columnWidth, 44.0f};      // one-line captions ("WAVE", "LIFES")
+  Vec2 captionTwoLines{columnWidth, 80.0f};  // "TANKS\nLEFT", "TANKS\nKILLS"
+  Vec2 numberSize{columnWidth, 50.0f};
   int captionTextSize = 34, captionTextSizeOther = 28;
   int numberTextSize = 44;
   // The rows are stacked with 1 pixel between a caption and its number: WAVE covers -426 to -382
   // and its number -381 to -331. The next caption has two lines and is 80 high, so centred at -284
   // it covers -324 to -244, and its number starts at -243. A changed height means shifting the
-  // rows below it.
+  // rows below it; a row that grows into the next one stops the build.
   float waveY = -404.0f, waveNumberY = -356.0f;
   float leftY = -284.0f, leftNumberY = -218.0f;
   float killsY = -152.0f, killsNumberY = -86.0f;
@@ -99,7 +104,7 @@
   float pauseY = -470.0f;
   const char* pauseCaption = "II";  // the two bars of a pause sign
   int pauseTextSize = 48;
-  Vec2 useCaptionSize{210.0f, 80.0f};  // "USE\nPOWERUP"
+  Vec2 useCaptionSize{columnWidth, 80.0f};  // "USE\nPOWERUP"
   float useCaptionY = -372.0f;
   Vec2 stockButton{84.0f, 84.0f};
   float stockPictureInset = 12.0f;
@@ -142,6 +147,101 @@
 
 constexpr BattleLayout kLayout{};
 
+constexpr std::size_t kStockCount = StockControls{}.buttons.size();
+
+// Shared by addStock and the checks below, so that the checks measure what is really placed.
+/// The vertical centre of stock button `i`, from the middle of the screen's height.
+constexpr float stockY(std::size_t i) { return kLayout.stockFirstY + static_cast<float>(i) * kLayout.stockStepY; }
+/// The distance of a stock count's right edge from the right edge of the screen.
+constexpr float stockLabelInset() { return kLayout.rightInset + kLayout.stockButton.x + kLayout.stockLabelGap; }
+
+/// A stretch along one axis, reference pixels.
+struct Extent {
+  float from = 0, to = 0;
+};
+
+constexpr Extent around(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+/// True when the extents follow one another in the order given, without overlapping and inside
+/// `bounds`. Extents that only touch are fine.
+constexpr bool stacked(std::initializer_list<Extent> extents, Extent bounds) {
+  float edge = bounds.from;
+  for (Extent e : extents) {
+    if (e.from < edge || e.to < e.from) return false;
+    edge = e.to;
+  }
+  return edge <= bounds.to;
+}
+
+constexpr Extent kScreenHeight = around(0, ui::kWidgets.referenceResolution.y);
+
+static_assert(
+    [] {
+      const BattleLayout& l = kLayout;
+      // The coin and its number share a row, which is as high as the taller of the two.
+      const float coinRow = std::max(l.coinSize.y, l.numberSize.y);
+      return stacked({around(l.backY, l.backSize.y), around(l.waveY, l.captionSize.y),
+                      around(l.waveNumberY, l.numberSize.y), around(l.leftY, l.captionTwoLines.y),
+                      around(l.leftNumberY, l.numberSize.y), around(l.killsY, l.captionTwoLines.y),
+                      around(l.killsNumberY, l.numberSize.y), around(l.lifesY, l.captionSize.y),
+                      around(l.lifesNumberY, l.numberSize.y), around(l.coinsY, coinRow),
+                      around(l.padY, 2 * l.padStep + l.padButton.y)},
+                     kScreenHeight);
+    }(),
+    "the rows of the left column stand one under the other on the screen");
+
+static_assert(
+    [] {
+      const BattleLayout& l = kLayout;
+      const float stockRow = std::max(l.stockButton.y, l.stockLabel.y);
+      if (l.stockStepY < stockRow) return false;
+      const Extent stock{around(stockY(0), stockRow).from, around(stockY(kStockCount - 1), stockRow).to};
+      return stacked({around(l.pauseY, l.pauseSize.y), around(l.useCaptionY, l.useCaptionSize.y), stock,
+                      around(l.fireY, l.fireSize.y)},
+                     kScreenHeight);
+    }(),
+    "the rows of the right column stand one under the other on the screen");
+
+static_assert(
+    [] {
+      const BattleLayout& l = kLayout;
+      // Neighbouring arrows of the pad stay apart, and the pad and the coin fit the column.
+      if (l.padStep < std::max(l.padButton.x, l.padButton.y)) return false;
+      if (2 * l.padStep + l.padButton.x > l.columnWidth || l.coinSize.x >= l.columnWidth) return false;
+      // How far each control reaches inwards from its edge of the screen.
+      for (float reach : {l.leftInset + l.columnWidth, l.rightInset + l.useCaptionSize.x, l.rightInset + l.pauseSize.x,
+                          l.rightInset + l.fireSize.x, stockLabelInset() + l.stockLabel.x})
+        if (reach > l.sideWidth) return false;
+      return true;
+    }(),
+    "the side controls fit the narrowest side column");
+
+static_assert(
+    [] {
+      const BattleLayout& l = kLayout;
+      // RESTART and RETURN stand either side of the middle and must not meet there.
+      if (2 * l.gameOverButtonsX < l.gameOverButton.x) return false;
+      for (float width : {l.gameOverTitleSize.x, l.scoreSize.x, 2 * l.gameOverButtonsX + l.gameOverButton.x,
+                          l.adsButton.x})
+        if (width > l.gameOverSize.x) return false;
+      return stacked({around(l.gameOverTitleY, l.gameOverTitleSize.y), around(l.scoreY, l.scoreSize.y),
+                      around(l.gameOverButtonsY, l.gameOverButton.y), around(l.adsButtonY, l.adsButton.y)},
+                     around(0, l.gameOverSize.y));
+    }(),
+    "the parts of the game-over screen fit its panel without overlapping");
+
+static_assert(
+    [] {
+      const BattleLayout& l = kLayout;
+      if (l.rankSize.x > l.leaderboardSize.x) return false;
+      if (!stacked({around(l.rankY, l.rankSize.y), around(l.conectedY, l.rankSize.y)}, around(0, l.leaderboardSize.y)))
+        return false;
+      // Both panels can be up at once.
+      return stacked({around(l.leaderboardY, l.leaderboardSize.y), around(l.gameOverY, l.gameOverSize.y)},
+                     kScreenHeight);
+    }(),
+    "the leaderboard holds its two lines and stands above the game-over screen");
+
 /// The field's places, from the level grid's kept-clear cells: the player starts left of the
 /// base with a free cell between; the base stands in the bottom row's middle column, walled on
 /// its left, top and right; the enemies enter at the three kept-clear cells of the top row.
@@ -375,8 +475,8 @@
                         {"Bomba", "pickup.bomb"},
                         {"LifePowerUp", "pickup.life"}};
   StockControls out;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const float y = l.stockFirstY + static_cast<float>(i) * l.stockStepY;
+  for (std::size_t i = 0; i < kStockCount; ++i) {
+    const float y = stockY(i);
     // The button gets no action here; wireStock adds it later. This keeps the screen independent
     // of the actor classes.
     engine::UiButton& b = ui::symbolButton(world, parent, kinds[i].name, "", {}, l.stockButton, {});
@@ -389,7 +489,7 @@
                                             l.stockTextSize, l.stockTextSize);
     // The count stands to the left of its button: its right edge is 14 + 84 + 10 = 108 from the
     // screen's edge, and its width of 110 takes it to 218, still inside the side column.
-    right(label.object(), l.rightInset + l.stockButton.x + l.stockLabelGap, y, l.stockLabel);
+    right(label.object(), stockLabelInset(), y, l.stockLabel);
     out.buttons[i] = &b;
     out.labels[i] = &label;
   }
